The pagination tests look too narrowly at the result. The line width test checks the length of the first page only, so a mistake on a later page, or text lost there, would go unnoticed. Its texts hold only Han characters, so no check covers a line that mixes narrow and wide characters, and none covers a text that ends in a line break. Please have the tests judge the complete result of each non-empty layout, confirm that the pages rebuild the input, and cover those two kinds of text. Pagination itself must not change.

The weakest test here is the one for line width. It lays out 30 Han characters at font size 20 with one row per page, and for each width it compares only `result.front().size()` with `charactersPerPage`. The NaN check after the loop does the same. Whatever `pages` returns after the first element is never looked at.

That matters because pagination is a loop over lines, and the first line is its easiest case, since it starts at offset 0. A mistake in how the offset advances, or a width that is right only for the first query, would leave the first page correct and spoil the later ones. The present assertion passes in both situations.

The width 192 shows the gap. The line is 192 − 12 = 180 points wide, and a character is 20 points wide, so nine fit. The present lines check that the first page has 9 characters and stop there. A result with page lengths 9, 9, 9, 3 passes, but so would 9, 21 or a single page of 9 with the rest of the text missing. With the complete list of lengths as the expectation, only 9, 9, 9, 3 passes.

The row test already does better. It collects the length of each page, compares the whole vector, and then joins the pages to confirm that they give the input back. Both steps are useful outside that test, so I move them into two helpers, `pageLengths` and `checkedPages`, and let the other tests use them. The row test keeps all the checks that it has now, because the join comparison simply runs inside `checkedPages`.

`checkedPages` calls `pages`, turns the result into a `QStringList` through `asList`, and checks two properties: the list contains no empty string, and the joined list equals the input. The join is a promise in the header of `SubtitlePagination`, which says that the concatenated pages give the text back unchanged. The join cannot reveal an empty page, because an empty string adds nothing to it, so that property needs its own assertion.

The empty text stays outside this helper. It has no pages at all, the existing `empty()` check says so directly, and running it through `checkedPages` would add nothing. Each other layout in the file goes through the helper.

A failure inside a shared helper is reported at the helper's own line, which says little about the call that caused it. I therefore stream the width, font size and row count into both assertions. The comparison of the joined text prints the input anyway, so a failing case can be identified without a debugger. I use `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a function that returns `void`.

For the width test I replace the single number in `Case` with the full list of page lengths. At 212 points the line is 200 points wide, so 30 characters split into 10, 10, 10 with no remainder. At 150, 191, 192 and −5 the line is 180 points wide and the list is 9, 9, 9, 3. The separate `ASSERT_FALSE(result.empty())` is no longer needed, since an empty result cannot equal any of these lists. It was there to protect the call to `front()`, and that call goes away.

NaN becomes an ordinary row of the same table. The present check says that its first page holds 9 characters, which means that the line is laid out at the 180-point minimum. The header describes one width for all lines of a layout, so the later pages follow the same 9, 9, 9, 3 pattern. I also add 211.5, which leaves 199.5 points. Ten characters need 200, so nine remain on a line. Together with 212 this pins the upper edge to within half a point, where the present table jumps from 192 to 212.

The second gap is the text itself. The width and row tests use only characters that are as wide as the font size, so all full lines of a layout hold the same number of characters. `DeterministicTypesetter` gives characters below U+1100 half that width, and the opening comment overlooks this when it says that each character is as wide as the font size. I correct that sentence, because the new test depends on the difference.

The new mixed text is built from three parts, so the expected lists can be written with the same variables. At font size 20, "ab" takes 20 points and eight Han characters take 160, which fills 180 points exactly. The next line starts with "c" and eight Han characters at 170 points, and one more would need 190, so the last character gets its own line. One row per page therefore gives three pages, and two rows give the first two parts together and then the last character. A layout that merely counted nine characters per line would fail this test.

I reuse that text at font size 10 with one row per page. The first two parts now need 90 and 85 points, which makes 175, and the last character would raise the line to 185. The result is again two pages, but this time the first page is a single line. This shows that the font size reaches the measurement when characters fit, which complements the existing case at font size 500, where none do.

The line break test covers "\n", "\r\n" and a blank line in the middle of a text, but its text ends in 七. A text that ends in a break is the natural place for a stray empty page. With "一二三\n" at 192 points the line query ends just after the line feed, which is also the end of the text, so one page with the line feed kept is the right answer. The join check alone would accept an additional empty page, while the exact list rejects it.

The remaining places only switch from `asList(pages(...))` to `checkedPages(...)` with their expected lists unchanged. Those lists already imply the joined text, so the benefit there is mostly uniformity and a clearer message when something goes wrong. I considered replacing the explicit lists with general properties such as "each page has at most so many lines", but that would need a second line breaker inside the test. Values worked out by hand from the fixed metrics are easier to trust, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Tests SubtitlePagination::pages, which lays text into lines as wide as the panel width less 12
  * points, never below 180, and groups at most maxRows lines into each page. Pages are plain
  * strings, so joining them must give back the input exactly, line breaks included.
- * DeterministicTypesetter makes each character as wide as the font size, and one test swaps in a
- * typesetter whose break answers run past the end of the text.
+ * DeterministicTypesetter makes a CJK character as wide as the font size and a Latin letter half as
+ * wide, and one test swaps in a typesetter whose break answers run past the end of the text.
  */
 #include "core/subtitles/SubtitlePagination.h"
 
@@ -36,6 +36,28 @@
     return QStringList(pages.begin(), pages.end());
 }
 
+// Runs pages and checks what must hold for every non-empty text: no page is empty, and joining the
+// pages rebuilds the input, so no character is lost or added at the breaks.
+QStringList checkedPages(const sonvela::SubtitleTypesetter& typesetter, const QString& text, double maxWidth,
+    double fontSize, int maxRows)
+{
+    const QStringList result = asList(pages(typesetter, text, maxWidth, fontSize, maxRows));
+    EXPECT_FALSE(result.contains(QString()))
+        << "maxWidth " << maxWidth << ", fontSize " << fontSize << ", maxRows " << maxRows;
+    EXPECT_EQ(result.join(QString()), text)
+        << "maxWidth " << maxWidth << ", fontSize " << fontSize << ", maxRows " << maxRows;
+    return result;
+}
+
+// The length of each page in UTF-16 units.
+std::vector<int> pageLengths(const QStringList& pages)
+{
+    std::vector<int> lengths;
+    for (const QString& page : pages)
+        lengths.push_back(static_cast<int>(page.size()));
+    return lengths;
+}
+
 // One shared typesetter serves all tests; pages takes it as a const object.
 const DeterministicTypesetter typesetter;
 
@@ -44,7 +66,7 @@
 TEST(SubtitlePaginationTest, EmptyTextHasNoPagesAndShortTextIsOnePage)
 {
     EXPECT_TRUE(pages(typesetter, QString(), 850, 20, 3).empty());
-    EXPECT_EQ(asList(pages(typesetter, QStringLiteral("你好"), 850, 20, 3)), QStringList { QStringLiteral("你好") });
+    EXPECT_EQ(checkedPages(typesetter, QStringLiteral("你好"), 850, 20, 3), QStringList { QStringLiteral("你好") });
 }
 
 TEST(SubtitlePaginationTest, LineWidthIsTwelvePointsLessButNeverBelow180)
@@ -53,17 +75,24 @@
     const QString text = han(30);
     struct Case {
         double maxWidth;
-        int charactersPerPage;
+        std::vector<int> pageLengths;
     };
-    // 192 − 12 = 180 holds 9; 191 − 12 = 179 is raised to 180, still 9; 212 − 12 = 200 holds 10;
-    // 150 and −5 also fall to the 180 floor.
-    for (const Case& c : { Case { 150, 9 }, Case { 192, 9 }, Case { 191, 9 }, Case { 212, 10 }, Case { -5, 9 } }) {
-        const std::vector<QString> result = pages(typesetter, text, c.maxWidth, 20, 1);
-        ASSERT_FALSE(result.empty()) << c.maxWidth;
-        EXPECT_EQ(result.front().size(), c.charactersPerPage) << "maxWidth " << c.maxWidth;
+    // 192 − 12 = 180 holds 9; 191 − 12 = 179 is raised to 180, still 9; 211.5 − 12 = 199.5 is just
+    // too narrow for a tenth; 212 − 12 = 200 holds 10; 150 and −5 also fall to the 180 floor. A NaN
+    // width also lays out at the minimum instead of producing one character per line.
+    const Case cases[] = {
+        { 150, { 9, 9, 9, 3 } },
+        { 192, { 9, 9, 9, 3 } },
+        { 191, { 9, 9, 9, 3 } },
+        { 211.5, { 9, 9, 9, 3 } },
+        { 212, { 10, 10, 10 } },
+        { -5, { 9, 9, 9, 3 } },
+        { std::nan(""), { 9, 9, 9, 3 } },
+    };
+    for (const Case& c : cases) {
+        const QStringList result = checkedPages(typesetter, text, c.maxWidth, 20, 1);
+        EXPECT_EQ(pageLengths(result), c.pageLengths) << "maxWidth " << c.maxWidth;
     }
-    // A NaN width also lays out at the minimum instead of producing one character per line.
-    EXPECT_EQ(pages(typesetter, text, std::nan(""), 20, 1).front().size(), 9);
 }
 
 TEST(SubtitlePaginationTest, PagesHoldAtMostMaxRowsLines)
@@ -84,15 +113,24 @@
         { -4, { 9, 9, 9, 9, 9, 9, 9 } },
     };
     for (const Case& c : cases) {
-        const std::vector<QString> result = pages(typesetter, text, 192, 20, c.maxRows);
-        std::vector<int> lengths;
-        for (const QString& page : result)
-            lengths.push_back(static_cast<int>(page.size()));
-        EXPECT_EQ(lengths, c.pageLengths) << "maxRows " << c.maxRows;
-        // Joining the pages must rebuild the input, so no character is lost or added at the
-        // breaks.
-        EXPECT_EQ(asList(result).join(QString()), text);
+        const QStringList result = checkedPages(typesetter, text, 192, 20, c.maxRows);
+        EXPECT_EQ(pageLengths(result), c.pageLengths) << "maxRows " << c.maxRows;
     }
+}
+
+TEST(SubtitlePaginationTest, CharacterWidthsDecideWhereALineEnds)
+{
+    // At font size 20 a Latin letter is 10 points wide: "ab" and 8 Han characters fill 180 points
+    // exactly. After "c" and 8 more, another one would need 190, so it moves to a third line.
+    const QString first = QStringLiteral("ab") + han(8);
+    const QString second = QStringLiteral("c") + han(8, 8);
+    const QString third = han(1, 16);
+    const QString text = first + second + third;
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 20, 1), (QStringList { first, second, third }));
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 20, 2), (QStringList { first + second, third }));
+    // At half the font size the first two parts share one line of 175 points; the last character
+    // would need 185.
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 10, 1), (QStringList { first + second, third }));
 }
 
 TEST(SubtitlePaginationTest, LineBreaksStayInThePages)
@@ -100,13 +138,15 @@
     // A line ends just after its line feed, "\r\n" stays one break, and the blank line between is
     // a line of its own.
     const QString text = QStringLiteral("一二三\n四五六\r\n\n七");
-    const std::vector<QString> result = pages(typesetter, text, 192, 20, 1);
-    EXPECT_EQ(asList(result),
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 20, 1),
         (QStringList { QStringLiteral("一二三\n"), QStringLiteral("四五六\r\n"), QStringLiteral("\n"), QStringLiteral("七") }));
     // With 2 rows the first page takes the first two lines and the second page takes the blank
     // line and 七.
-    EXPECT_EQ(asList(pages(typesetter, text, 192, 20, 2)),
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 20, 2),
         (QStringList { QStringLiteral("一二三\n四五六\r\n"), QStringLiteral("\n七") }));
+    // A break at the very end closes the last line and starts no empty page after it.
+    EXPECT_EQ(checkedPages(typesetter, QStringLiteral("一二三\n"), 192, 20, 1),
+        QStringList { QStringLiteral("一二三\n") });
 }
 
 TEST(SubtitlePaginationTest, TextThatNeverFitsIsCutOneCharacterAtATime)
@@ -114,10 +154,10 @@
     // At font size 500 not even one character fits 180 points: each line takes one user-perceived
     // character, so surrogate pairs and combining sequences stay whole.
     const QString text = QStringLiteral("A😀e\u0301字");
-    EXPECT_EQ(asList(pages(typesetter, text, 192, 500, 1)),
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 500, 1),
         (QStringList { QStringLiteral("A"), QStringLiteral("😀"), QStringLiteral("e\u0301"), QStringLiteral("字") }));
     // With 3 rows the first three one-character lines share a page.
-    EXPECT_EQ(asList(pages(typesetter, text, 192, 500, 3)),
+    EXPECT_EQ(checkedPages(typesetter, text, 192, 500, 3),
         (QStringList { QStringLiteral("A😀e\u0301"), QStringLiteral("字") }));
 }
 
@@ -134,5 +174,5 @@
         std::unique_ptr<Text> typeset(const QString&, double) const override { return std::make_unique<Everything>(); }
     };
     // The oversized answer is cut to the 3 characters left, giving one page.
-    EXPECT_EQ(asList(pages(Generous(), QStringLiteral("abc"), 192, 20, 1)), QStringList { QStringLiteral("abc") });
+    EXPECT_EQ(checkedPages(Generous(), QStringLiteral("abc"), 192, 20, 1), QStringList { QStringLiteral("abc") });
 }
